A drill-down can close something besides the primary view, such as a popup it was started from. Going back restores the filter, the selection and the view, but the popup stays closed, so the user has to find and open it again. The header already promises better: a stack entry has a place for a way back, and `setWayBackForLastDrilldown` is declared to fill it.

Make that promise hold. Popping a drill-down should run its way back once the old screen has slid away. Popping all levels should bring back only what belongs to the level the user returns to.

`DrilldownStackObject` has a `wayBack` member, and its comment says that what the drill-down left besides the primary view is brought back once the entry is popped. The container's header also declares `setWayBackForLastDrilldown`, which gives the latest drill-down its way back and does nothing without one. The pop code doesn't honour any of this. `popPrimaryViewWithSnapshot` copies the entry, removes it from the stack and restores the view, and its completion block only takes `shot` and `dimming` off the screen. The copied `wayBack` is destroyed along with `entry` when the function returns.

The setter needs a body, and the natural home for it is next to the push and pop methods. I should still check that no other source file defines it, because a second definition would break the link. The body is small: with an empty stack it returns, and otherwise it assigns the block to the last entry. A second call replaces the first block, and an empty function clears it, which is the ordinary meaning of a setter.

The order of calls has one trap. The setter addresses whatever entry is newest, so it has to be called after the push. If a push makes no entry, for example because the view couldn't be loaded, the newest entry is an older one and would receive a block that isn't its own. The setter can't detect this, since it knows nothing of the push. `viewControllerStack()` is public, so a caller can check that the stack has grown, and I state that in the comment above the method.

The next question is when to run the block. Calling it straight after the entry is removed would be simplest, but then a popup would open while the controllers are still being switched, and the picture of the old screen could lie over it. The completion block of the slide is the better moment. There I remove `shot` and `dimming` first and call the way back afterwards, so whatever it opens appears over a clean screen. The existing block ignores its `bool` argument, and I keep it that way: the pop has taken place whether or not the animation ran to its end.

Because the call comes later, the stack may have changed in the meantime. I therefore record `level`, the number of entries left right after the pop, and compare it with the size of the stack in the completion block. If they are equal, the user is taken to be on the level the pop returned to, and the block runs. If there are fewer entries, that level has been left as well, and its popup should stay closed.

If there are more entries, a new drill-down has started during the slide. Opening the popup then would put it over the wrong level, but dropping it would lose something the user can still return to. The entry at index `level` is the one whose pop leads back to this level, so I hand the block to that entry, unless it already has a way back of its own. The size comparison isn't a perfect identity check: another pop followed by a push within the same slide would give the same count. I accept that, because the alternative is an identifier in every entry, which means changing the header.

Popping all levels needs no extra call. The loop undoes every entry but the oldest, and the last pop goes through `popPrimaryViewWithSnapshot`, which now runs the oldest entry's block. That is the right one, because it belongs to the state before the first drill-down. The blocks of the newer entries belong to levels the user is leaving for good, so they are dropped. The comment above the loop already explains why the filters of those entries aren't applied, and I extend it to cover the ways back.

Take a stack with two entries, where the older one has way back A and the newer one has B. Under the present lines, a single pop leaves one entry, both overlay views are removed, and neither A nor B is called. Under the new lines, `level` is 1, the stack size is still 1 when the slide ends, and B runs once. A later pop sets `level` to 0 and runs A. If both levels are popped together instead, the loop discards the entry with B, the final pop sets `level` to 0, and A alone runs.

Lifetime deserves some care. The completion block holds the container through a `weak_ptr` and returns early if the container has gone, but only after it has removed the two overlay views. The stack entry owns the way back until it is popped, so a block that captured the container strongly would keep it alive for that long. I mention this in the setter's comment too. An entry without a way back behaves as it does today, since the empty function is tested before anything else happens.

A test should check that the block hasn't run before the slide ends and that it runs exactly once afterwards. It should also cover the setter on an empty stack, the replacement of an earlier block, and the case of two levels popped together, where the older block alone may run. The remaining case to pin down is a push made during the slide: the block must not run at that point, and it must run after the new level is popped.

@@ -197,6 +197,17 @@
     setupDrilldownMenu(current);
 }
 
+// Gives the newest entry what its pop has to bring back besides the primary view, such as a popup
+// that closed on the way in. Call it after the push. A push that failed made no entry, and the
+// call would then reach the one before it, so the caller has to see first that
+// viewControllerStack() has grown. The entry keeps the block until it is popped: the block should
+// hold the container weakly.
+void WheelsMenuViewController::setWayBackForLastDrilldown(std::function<void()> wayBack) {
+    if (viewControllerStack_.empty()) return;
+    // Replaces a block given before; an empty one takes it away.
+    viewControllerStack_.back().wayBack = std::move(wayBack);
+}
+
 // The picture is taken here, before the pop changes what the root shows.
 void WheelsMenuViewController::popPrimaryView() {
     if (viewControllerStack_.empty()) return;
@@ -231,7 +242,8 @@
 }  // namespace
 
 // Switches controllers, filter and menu at once beneath a picture of the old screen, then slides
-// that picture away. An empty stack makes it a no-op.
+// that picture away. The entry's way back runs last, when the slide is over. An empty stack makes
+// it a no-op.
 void WheelsMenuViewController::popPrimaryViewWithSnapshot(std::shared_ptr<gfx::Image> image) {
     if (viewControllerStack_.empty()) return;
     auto root = view();
@@ -247,6 +259,10 @@
     // Copied before pop_back, which destroys the element in the stack.
     DrilldownStackObject entry = viewControllerStack_.back();
     viewControllerStack_.pop_back();
+    // The level this pop returns to, as the number of entries left. The completion block compares
+    // it with the stack it finds, since the way back belongs to this level.
+    const size_t level = viewControllerStack_.size();
+    std::weak_ptr<WheelsMenuViewController> weak = std::static_pointer_cast<WheelsMenuViewController>(shared_from_this());
     // Has to be worked out before restoreReplaced, which changes what primaryViewController
     // returns for this id.
     bool freshWasActive = entry.replacedViewController && activeViewController_ == primaryViewController(entry.replacedMenuId);
@@ -278,9 +294,21 @@
         moveBy(*root, half);
         shot->setFrame({W, 0, W, root->bounds().height()});
         dimming->setAlpha(0);
-    }, [shot, dimming](bool) {
+    }, [weak, shot, dimming, level, wayBack = entry.wayBack](bool) {
+        // These go first, so that what the way back opens doesn't appear beneath them.
         shot->removeFromSuperview();
         dimming->removeFromSuperview();
+        auto me = weak.lock();
+        if (!me || !wayBack) return;
+        auto& stack = me->viewControllerStack_;
+        if (stack.size() == level) {
+            wayBack();
+        } else if (stack.size() > level && !stack[level].wayBack) {
+            // A new drill-down began during the slide. Popping its entry returns to this level, so
+            // that entry takes the way back over.
+            stack[level].wayBack = wayBack;
+        }
+        // With fewer entries this level has been left too, and its way back is dropped.
     });
 }
 
@@ -291,7 +319,9 @@
     auto image = snapshotOf(*view());
     // Undone from the newest to the oldest, so that if an id was replaced twice, the controller
     // from before the first replacement ends up in the table. The filters of these entries aren't
-    // applied; the last pop sets the oldest one.
+    // applied; the last pop sets the oldest one. Their ways back are dropped in the same manner:
+    // they belong to levels that are left for good, and the last pop runs the oldest one, which
+    // belongs to the level the user returns to.
     while (viewControllerStack_.size() > 1) {
         DrilldownStackObject entry = viewControllerStack_.back();
         viewControllerStack_.pop_back();
